When the output holds more tokens than the answer, yes_no gives no place for the surplus: its other complaints about the output name the token, its line and column, and what was found. An output that goes on after the answer's last reply should be reported the same way, still as wrong_format, so that a contestant can find the first token too many.

The main loop in checker::check skips blanks on both sides and then leaves with a plain break as soon as answer.look() gives Look::end. It never looks at the output at that point, although output.skip_blanks() has just put the output's look-ahead either at its end or on the first surplus token. The run then probably ends with ok and an empty comment. checker::finish lets ok stand only when nothing but blanks is left in the output, and otherwise turns it into wrong_format. The verdict is therefore right, but the checker passes on none of what it knows at the break: the token's number, its position and its text.

I want to report the surplus at the break itself, because index is still in scope there and already numbers the next token. If answer.look() is at the end and output.look() is not, a small helper reads the output token and ends the run. Passing a comment along with the ok verdict would be the other way, but it would mean composing a complaint under an accepting code and relying on finish to change that code. Calling finish with wrong_format directly is clearer and keeps the verdict as it is. The helper uses read_token, place_of_token and excerpt_around, so a long token is cut in the message and its excerpt marked as going on. The expected part is texts::END_OF_OUTPUT.

Take an answer of YES and NO on two lines, each ended by LF, and an output with the same two lines followed by a third line YES. Today the loop breaks with index at 3 and that number is lost. With the check in place, the message starts with token 3 (output line 3, column 1; answer line 3, column 1) and ends with the excerpt "YES". For an answer of just NO without a line end and an output of NO MAYBE, it names token 2 at output line 1, column 4 and shows "MAYBE".

The answer's place has to be taken with token_start(false), since the answer has no token in hand and its look-ahead stands at the end. The output's place is taken after read_token with token_start(true), which gives the start of the token just read. There is no need to go through the rest of the answer for a jury fault, because it has already ended. Trailing blanks in the output are skipped before the check, so such an output takes the same break as today. An empty answer with a non-empty output gives token 1.

Tests should pin down that the code stays wrong_format whether the surplus token is a reply or some other word, and that the message has the right number and both positions. They should also cover a surplus token longer than SHOWN, an empty answer, and an output with only blanks after the last reply, which must still be accepted. Any existing test that compares the comment for surplus output still has to be checked, since that text changes on purpose. The comment at the top of the file should state the rule too.

@@ -1,7 +1,8 @@
 // Accepts the output when its tokens are the answer's YES and NO tokens, in
 // order, each in any case. The answer must hold only YES and NO tokens: any
 // other token there is the jury's fault. An output token that is neither is
-// wrong_format.
+// wrong_format, and so is an output that goes on after the answer's last
+// token: the message then names the first token too many.
 
 #include <algorithm>
 #include <bit>
@@ -316,6 +317,21 @@
   }
 }
 
+// Ends the run with `wrong_format`: the answer has ended, and output token
+// `index`, at the output's look-ahead, is one too many, be it a reply or not.
+// The answer was read to its end, so no fault of the jury's is left to find.
+[[noreturn]] void output_goes_on(checker::stock::Side& output, checker::stock::Side& answer,
+                                 std::uint64_t index) {
+  using namespace checker::stock;
+  std::string token;
+  bool whole = read_token(output, token);
+  // The answer has no token in hand: its place is where it ends.
+  std::string place = place_of_token(index, output.token_start(true), answer.token_start(false));
+  checker::finish(checker::ResultCode::wrong_format,
+                  checker::format("{}: {} {}, {} {}", place, texts::EXPECTED, texts::END_OF_OUTPUT,
+                                  texts::FOUND, excerpt_around(token, 0, false, !whole)));
+}
+
 }  // namespace
 
 void checker::check() {
@@ -329,7 +345,10 @@
     index += take_equal_replies(output, answer, rules);
     answer.skip_blanks();
     output.skip_blanks();
-    if (answer.look() == Look::end) break;
+    if (answer.look() == Look::end) {
+      if (output.look() != Look::end) output_goes_on(output, answer, index);
+      break;
+    }
     bool expected_whole = read_token(answer, expected);
     Reply wanted = reply_of(expected, expected_whole);
     if (wanted == Reply::other) answer_not_a_reply(answer, index, expected, expected_whole);
